The crash-test writer only logs updates whose order number is among the parameters, and it never passes a result recordset. The log also takes a record key from the result, for contract type 1, and no record of that sort is being written when the process is killed. Let whoever starts the writer ask, with an optional last argument, for every n-th write of each thread to be an insert whose order number is only in the result. Without that argument the writes stay as they are today. The acknowledgement line keeps its form in both cases.

At present each pass of the thread loop builds one parameter row with `Update` and calls `log.Write` with `nullptr` for the result and 2 for the contract type. The declaration of `TqelTransactionLog::Write` says that types 2 and 3 take the record key from the parameters and type 1 takes it from the result. This process therefore exercises one of the two key sources, and it never hands the log a result to store beside the parameters.

That matters because of what a crash test is for. The log's header says that a record left unindexed by a crash is indexed by the next run's first commit, and that a record's possible key values can be read back from its data block. For an insert, that block holds the key in the result rows only. Recovery probably has to handle such a block differently from an update's, and today no such block exists when the process is killed.

I want this as an optional fifth argument, not as a changed default. The number of inserts decides what a checker should expect about methods and results, so a caller that passes four arguments must keep getting updates alone. The present check, `argc != 5`, would answer a longer command line with the usage text and exit code 2, so it has to accept one more argument. I read the value with `std::atoi`, like its neighbours, and a value of 0 or below means no inserts.

The insert needs a parameter row without an ID and a result row with nothing but the ID. `Update` already contains the whole recipe for a one-row recordset, but its fields, kind and name are fixed inside it. Writing that recipe three times would be the quick way, but the copies could drift apart. I prefer one helper, `OneRow`, that takes the kind, the name and the fields with their values, and three short functions on top of it. `Update` then still yields ID, WRITER and SEQ with the same letters, size 4 and the name `shop.orders.update`.

I leave ID out of the insert's parameters altogether instead of leaving it null. `TranslogKeyValuesOf` looks at key fields in both the parameter rows and the result rows, so a leftover key field in the parameters would blur the case. The result gets the `+` letter on ID, which is what marks it as a key field.

The choice of which writes are inserts needs some care. Orders come from `(t + i) % 6`, so choosing inserts by order number would keep inserts and updates on separate orders. I choose by the thread's own sequence instead, when `i % insert_every` equals `insert_every - 1`. With 4, even a single thread eventually both inserts and updates orders 1, 3 and 5. With 3 and a single thread, orders 2 and 5 are always inserts, so several threads or another value mix better. A value of 1 makes every write an insert.

Take first writer 10, thread 0 and a last argument of 4. Today that command line only prints the usage text. With the four present arguments, sequence 3 logs `shop.orders.update` with ID 3, WRITER 10 and SEQ 3, no result and type 2. With the new argument, sequence 3 logs `shop.orders.insert` with WRITER 10 and SEQ 3, a result with ID 3, and type 1. Sequence 4 remains an update of order 4. The line for sequence 3 is `10 3 3` either way, because the inserted number is the same `order`.

I keep that line's form on purpose: a reader can work out from the sequence and the argument which records are inserts. A test should start the writer with the argument, kill it, reopen the log, and check that each acknowledged insert is found with its result and under its order's key. It should also run without the argument and find updates only. Whether an order's history joins inserts and updates in one chain still has to be checked against how the log forms its record key from the method name.

@@ -1,8 +1,11 @@
 // A process that writes the transaction log from many threads until it is killed, for the
-// crash test: translog_crash_writer <base .tlg> <threads> <writes per thread> <first writer>.
+// crash test: translog_crash_writer <base .tlg> <threads> <writes per thread> <first writer>
+// [insert every].
 // Each thread (writer first + t) updates orders 0-5 in turn (so threads share keys) as one
 // of four users; once a write has returned, its line "<writer> <sequence> <order>" goes to
 // standard output with one write, so the test knows every acknowledged record.
+// With [insert every] n above 0, a thread's writes of sequence n - 1, 2n - 1 ... are inserts
+// instead: the order's number is then in the result alone, and the record key comes from it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,35 +21,58 @@
 
 namespace {
 
-std::unique_ptr<qel::TqelRecordset> Update(int32_t order, int32_t writer, int32_t sequence) {
+struct TField {
+  const char* name;
+  char letter;
+  int32_t value;
+};
+
+// A recordset of one row, standing on it.
+std::unique_ptr<qel::TqelRecordset> OneRow(qel::TStructureKind kind, const char* name,
+                                           const std::vector<TField>& fields) {
   auto defs = std::make_unique<qel::TQELSymbolDefs>();
-  const struct {
-    const char* name;
-    char letter;
-  } fields[] = {{"ID", '+'}, {"WRITER", 'N'}, {"SEQ", 'N'}};
-  for (const auto& field : fields) {
+  std::vector<qel::Variant> values;
+  for (const TField& field : fields) {
     qel::TQELSymbolDef& def = defs->AddSymbol(field.name);
     def.SetFormat(field.letter);
     def.SetSize(4);
+    values.emplace_back(field.value);
   }
-  auto params = std::make_unique<qel::TqelRecordset>(qel::TStructureKind::kParameters);
-  params->SetFieldDefs(std::move(defs));
-  params->SetName("shop.orders.update");
-  params->AppendValues({qel::Variant(order), qel::Variant(writer), qel::Variant(sequence)});
-  params->First();
-  return params;
+  auto row = std::make_unique<qel::TqelRecordset>(kind);
+  row->SetFieldDefs(std::move(defs));
+  row->SetName(name);
+  row->AppendValues(values);
+  row->First();
+  return row;
+}
+
+std::unique_ptr<qel::TqelRecordset> Update(int32_t order, int32_t writer, int32_t sequence) {
+  return OneRow(qel::TStructureKind::kParameters, "shop.orders.update",
+                {{"ID", '+', order}, {"WRITER", 'N', writer}, {"SEQ", 'N', sequence}});
+}
+
+// The parameters of an insert have no key field; its result brings the order's number.
+std::unique_ptr<qel::TqelRecordset> InsertParams(int32_t writer, int32_t sequence) {
+  return OneRow(qel::TStructureKind::kParameters, "shop.orders.insert",
+                {{"WRITER", 'N', writer}, {"SEQ", 'N', sequence}});
+}
+
+std::unique_ptr<qel::TqelRecordset> InsertResult(int32_t order) {
+  return OneRow(qel::TStructureKind::kResultFields, "shop.orders.insert", {{"ID", '+', order}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: translog_crash_writer <base .tlg> <threads> <writes per thread> <first writer>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: translog_crash_writer <base .tlg> <threads> <writes per thread> <first writer> [insert every]\n");
     return 2;
   }
   const int threads = std::atoi(argv[2]);
   const int writes = std::atoi(argv[3]);
   const int first_writer = std::atoi(argv[4]);
+  const int insert_every = argc == 6 ? std::atoi(argv[5]) : 0;
   qel::TqelTransactionLog log(argv[1]);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
@@ -54,9 +80,14 @@
       const int writer = first_writer + t;
       for (int i = 0; i < writes; ++i) {
         const int order = (t + i) % 6;
-        auto params = Update(order, writer, i);
+        const bool insert = insert_every > 0 && i % insert_every == insert_every - 1;
+        auto params = insert ? InsertParams(writer, i) : Update(order, writer, i);
+        std::unique_ptr<qel::TqelRecordset> result;
+        if (insert) result = InsertResult(order);
+        const uint8_t contract_type = insert ? 1 : 2;  // 1: the key is the result's
         try {
-          log.Write("user" + std::to_string(writer % 4), "root", *params, nullptr, 2, qel::EncodeDate(2026, 3, 10));
+          log.Write("user" + std::to_string(writer % 4), "root", *params, result.get(), contract_type,
+                    qel::EncodeDate(2026, 3, 10));
         } catch (const std::exception& error) {
           std::fprintf(stderr, "write failed: %s\n", error.what());
           std::_Exit(3);
